Durations of a minute or more are hard to read in the logic view. `formatDuration` keeps counting in plain seconds, so a moment about an hour into a recording comes out as "3725.250 s", and the reader has to divide by 60 in their head. Long durations should be given in minutes and seconds, with hours in front from one hour on: "2 min 05.250 s", "1 h 02 min 05.250 s". Millisecond precision and the minus sign of negative values should stay. Rounding must not produce a reading such as "1 min 60.000 s". Durations that read below a minute should keep their present text.

`formatDuration` picks one unit from the magnitude `a` and prints the signed value in it. Below 1000 it prints whole microseconds, below 10,000,000 it prints milliseconds, and everything else falls into the last branch, which prints seconds with three decimals. That last branch has no upper end. The seconds figure simply grows with the duration, and that is the whole cause of the awkward readings.

This matters most for positions in a recording. A pulse on the board is probably short, but `cursorReadout` formats each cursor as a time from the origin, and that grows for as long as the recording runs. An input of 3,725,250,000 µs gives "3725.250 s" today, and with the new branch it gives "1 h 02 min 05.250 s". The view also passes pulse widths and gaps to `formatDuration`, so a line that rests for more than a minute is described the same way.

I keep the unit names in the text and do not use clock notation such as "1:02:05.250". The other branches all end in a unit, and "2:05.250" alone leaves open whether the 2 means minutes or hours. The fields after the leading one are padded to two digits, so the seconds always take the same width. Hours appear only when there are any, because "0 h 02 min" would add noise to the more common case.

Rounding is where a simple version goes wrong. If I split the microseconds into minutes and a floating-point remainder and print that remainder with "%.3f", then 119,999,700 µs becomes 1 minute and 59.9997 seconds, which prints as "1 min 60.000 s". So I round the magnitude to whole milliseconds first and do every division on that integer. The same input then becomes 120,000 ms, and the result is "2 min 00.000 s".

The choice of branch has to use the rounded value as well. At 59,999,600 µs the present code prints "60.000 s". A test of `a` against 60,000,000 would keep that odd reading just below the boundary, whereas the rounded value is exactly 60,000 ms and gives "1 min 00.000 s". At 59,999,499 µs the rounded value is 59,999 ms, so the seconds branch still applies and prints "59.999 s" as it does now. I compute the rounding as a quotient plus a carry from the remainder, because adding 500 before the division could overflow for a magnitude close to the top of the 64-bit range.

The sign needs its own handling. The existing branches get it for free by printing `us` itself, but a value split into fields would carry a minus on every nonzero field, or lose it if only the magnitude were used. I pass the magnitude and a flag to the helper, which writes one "-" in front of the whole text. For example, -125,250,000 µs gives "-2 min 05.250 s". Negative values do occur, since the difference of two cursors is negative when the second one lies before the first.

The splitting goes into a small function in the unnamed namespace, next to the edge searches, and `formatDuration` stays a short chain of magnitudes. The helper has its own, larger buffer, because four integer fields and their labels can in principle need more than the 48 characters that `formatDuration` reserves, and a compiler that checks format lengths could otherwise warn. The signature of `formatDuration` does not change, so callers compile as before. Only the text for long durations differs, and it is somewhat wider, so it still has to be checked that the view has room for it.

The existing expectations of "350 µs" for 350 and "12.346 s" for 12,345,678 fall in branches that give the same text as before. New tests should pin both sides of the minute boundary, with 59,999,499 and 59,999,600. They should also cover the carry at 119,999,700, the switch to hours at 3,600,000,000, which gives "1 h 00 min 00.000 s", and one negative value.

@@ -15,6 +15,10 @@
 namespace ploketa::scope {
 
 namespace {
+
+// In milliseconds, the finest step that a duration of a minute or more is shown in.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 // A negative `line` compares the six lines one by one; register bits that belong to no line are
 // ignored.
@@ -63,6 +67,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A duration of `ms` milliseconds, a minute or more, in minutes and seconds, with the hours in
+// front once there are any: "2 min 05.250 s", "1 h 02 min 05.250 s". `ms` is the magnitude; the
+// sign is written once, before the first field.
+std::string minutesText(std::int64_t ms, bool negative) {
+    // Whole milliseconds are split, not a fraction of a second, so no field can round up to 60.
+    const long long hours = ms / kHourMs;
+    const long long minutes = ms % kHourMs / kMinuteMs;
+    const long long seconds = ms % kMinuteMs / 1000;
+    const long long millis = ms % 1000;
+    const char* sign = negative ? "-" : "";
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%s%lld h %02lld min %02lld.%03lld s", sign, hours,
+                      minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof text, "%s%lld min %02lld.%03lld s", sign, minutes, seconds,
+                      millis);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,14 +154,18 @@
 std::string formatDuration(std::int64_t us) {
     char text[48];
     // The magnitude picks the unit while the signed value is printed: -1500 gives "-1.500 ms".
-    // Seconds begin at 10,000,000.
+    // Seconds begin at 10,000,000, minutes where the value rounded to milliseconds reaches one:
+    // 59,999,600 gives "1 min 00.000 s", not "60.000 s".
     const std::int64_t a = std::llabs(us);
+    const std::int64_t ms = a / 1000 + (a % 1000 >= 500 ? 1 : 0);
     if (a < 1000) {
         std::snprintf(text, sizeof text, "%lld \u00b5s", static_cast<long long>(us));
     } else if (a < 10'000'000) {
         std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us) / 1e3);
+    } else if (ms < kMinuteMs) {
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
     } else {
-        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+        return minutesText(ms, us < 0);
     }
     return text;
 }
